Leaving fullscreen does not bring the player's window back as it was. It is always centred on the first display, even if it stood elsewhere or on a second monitor, and a maximised window comes back unmaximised. Maximising also overwrites the saved window size, so the size the player chose is lost.

After fullscreen, the window should return to its former position, or be maximised again on the display that showed it. If that position is unknown or no longer on a connected display, centre the window on the display it was fullscreen on. A maximised size should not be saved as the window size.

SetFullscreen handles both directions of the switch. When it turns fullscreen off, it sets the window to settings.windowWidth by settings.windowHeight and then calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED on both axes. In SDL that constant means centred on display 0, not on the display the window is on. Nothing records where the window was before the switch, so the position is lost as soon as fullscreen begins.

Take two 1920x1080 monitors side by side and a 450x800 window at (2600, 100), which is on the second one. Pressing F11 twice under the present lines puts the window at about (735, 140), the centre of the first monitor. The player has to drag it back each time. With the position remembered, the same two presses give (2600, 100) again.

Maximising has a related problem. The SIZE_CHANGED branch stores any size that arrives outside fullscreen and outside the half second after a switch, and it does not ask whether the window is maximised. If the 450x800 window is maximised to, say, 1920x1053, those numbers become windowWidth and windowHeight. Going into fullscreen and back then gives an ordinary window of 1920x1053, and the player's 450x800 is gone from the settings file as well.

These two problems belong together. To bring a maximised window back properly I need to maximise it again, but I also need the normal size underneath, so that un-maximising it later gives something sensible. If the maximised size keeps overwriting the saved one, restoring the maximised state only hides the damage.

For the position, I read the window's place just before entering fullscreen and keep it in Impl until fullscreen is left. A small struct with the position and a maximised flag is enough, because the size already lives in the settings. I could instead follow the window's move events, but that means sorting out which moves come from the switch itself, and the position is only needed at one moment. I also do not put the position into DesktopSettings: that would change the stored format, and the need is only for one trip through fullscreen.

The place must be remembered only when SDL accepts the switch. SetFullscreen deliberately sets settings.fullscreen even if SDL refuses, so the window can stay an ordinary one that the player goes on moving. A place kept from the refused attempt would make the window jump back to an old spot at the next toggle. For the same reason I record nothing when the window system already holds the window in fullscreen, since the position read then would be the fullscreen one.

A remembered position can also become useless, because the monitor may be unplugged while the game is fullscreen. Before using it, I check the top row of the window against the bounds of each display and require at least 64 units of it to lie on one of them, or the whole width if the window is narrower than that. With only one 1920-wide display left, the position x = 2600 shares nothing with it and is rejected. A window at x = -380 and 450 wide still shows 70 units and is accepted, while one at x = 1880 shows only 40 and is not.

When there is no usable position, the window should be centred on the display that showed the fullscreen picture. I read SDL_GetWindowDisplayIndex before the switch and pass it through SDL_WINDOWPOS_CENTERED_DISPLAY. This also covers a game that opened in fullscreen, where no earlier place exists. A negative index means SDL could not tell, and then display 0 is used, which is what happens today in every case.

A maximised window takes the centring path too, even though a position was recorded for it. That position is the corner of the maximised window, not the place of the normal one, so restoring it would leave the window in a corner after un-maximising. Setting the saved size, centring on the right display and then calling SDL_MaximizeWindow gives a good state both while maximised and afterwards.

The size needs more care than an extra flag test in the event branch. Depending on the window manager, the size change can probably arrive before SDL has marked the window as maximised, and a test at that moment would let the big size through. So the branch only notes the latest size, and the decision is made when the resize has settled. At that point TakeResize looks at SDL_WINDOW_MAXIMIZED, drops the size if the flag is set, and otherwise copies it into the settings.

That replaces settingsDirty with an optional size, and the comparison with the saved size moves to the moment of the decision. This matters for a drag from 450 to 500 and back to 450 within one wait: the note must end up at 450, so the last event cannot be skipped merely because it equals the saved size. The result is that nothing is written, which is right because nothing has changed. A plain drag to 500x900 is still written about half a second after it ends. One narrow case remains: a drag followed by maximising within that half second loses the drag's size, and the older saved size stays. I accept that, because the older size is still one the player chose.

Delaying the copy means SetFullscreen can run while a size is still waiting. It therefore calls TakeResize first, while the window is still in its old state, so a drag followed at once by F11 comes back at the dragged size. The write at the end of SetFullscreen then covers it. The end of Run makes the same call, so a resize just before closing is still saved. The note is cleared before any write, so a failing write is not retried every frame, just as with the flag today.

The half second in which size events are ignored after a switch remains useful, because leaving fullscreen still produces sizes that the player did not choose. SDL_MaximizeWindow now adds one more such change. If that change arrives later than the half second, the maximised flag should be set by the time it settles, so it is dropped as well.

Checking this automatically needs a real window manager and two displays, so a manual pass is probably the practical route. It should cover F11 twice from the second monitor, F11 twice while maximised followed by un-maximising, and a start in fullscreen followed by leaving it. In the settings file, windowWidth and windowHeight should still hold the chosen size after the game is closed maximised, and a plain drag to a new size should still be saved.

@@ -53,6 +53,36 @@
     return v && *v;
 }
 
+constexpr int kGrabWidth = 64;  // this much of the window's top edge is enough to drag it by
+
+// Where a window stands, apart from its size, which the settings hold.
+struct WindowPlace {
+    glm::ivec2 position{0};
+    bool maximised = false;
+};
+
+// Nothing for a window that is in fullscreen already: its position is then not its own.
+std::optional<WindowPlace> PlaceOf(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & SDL_WINDOW_FULLSCREEN) return std::nullopt;
+    WindowPlace place;
+    SDL_GetWindowPosition(window, &place.position.x, &place.position.y);
+    place.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    return place;
+}
+
+// Whether a window put there could be seen and dragged. Its display may be gone by now.
+bool Reachable(glm::ivec2 position, int width) {
+    const SDL_Rect top{position.x, position.y, width, 1};
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect display{}, shared{};
+        if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_IntersectRect(&top, &display, &shared) &&
+            shared.w >= std::min(kGrabWidth, width))
+            return true;
+    }
+    return false;
+}
+
 // When the first frame was shown: from the process start (the loading of the program and its
 // libraries included) and from main, and the game thread's own CPU time, which a busy machine
 // does not inflate.
@@ -98,10 +128,12 @@
     std::unique_ptr<Renderer> renderer = std::make_unique<Renderer>();
     DesktopSettings settings;
     std::filesystem::path settingsFile;
-    // Set by a resize that is not written yet. settingsChangedAt moves with each further resize,
-    // so the wait starts again.
-    bool settingsDirty = false;
-    double settingsChangedAt = 0.0;
+    // The size of the latest resize, until TakeResize decides on it. resizedAt moves with each
+    // further resize, so the wait starts again.
+    std::optional<glm::ivec2> resizedTo;
+    double resizedAt = 0.0;
+    // From the switch to fullscreen until it is left; empty when the window opened that way.
+    std::optional<WindowPlace> placeBefore;
     double sizeEventsFrom = 0.0;  // size changes of a fullscreen switch are not the player's
     AdPressFilter pointer;
     // Means something only while fingerDown is true.
@@ -137,25 +169,52 @@
         return {w, h};
     }
 
-    void SaveSettingsNow() {
-        // Cleared before the write, so a write that fails is not repeated on every frame.
-        settingsDirty = false;
-        SaveSettings(settingsFile, settings);
+    void SaveSettingsNow() { SaveSettings(settingsFile, settings); }
+
+    // Moves the latest resize into the settings; true when that changed them. Asked once the
+    // resize has settled, as a size can arrive before SDL marks the window as maximised.
+    bool TakeResize() {
+        if (!resizedTo) return false;
+        const glm::ivec2 size = *resizedTo;
+        // Cleared before any write, so a write that fails is not repeated on every frame.
+        resizedTo.reset();
+        // The saved size is the one the window has when it is not maximised.
+        if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return false;
+        if (size == glm::ivec2(settings.windowWidth, settings.windowHeight)) return false;
+        settings.windowWidth = size.x;
+        settings.windowHeight = size.y;
+        return true;
+    }
+
+    // After fullscreen: without this a window manager (or none) may leave the window at the
+    // monitor's size, and the size events that follow would save it.
+    void PutWindowBack(const std::optional<WindowPlace>& place, int display) {
+        SDL_SetWindowSize(window, settings.windowWidth, settings.windowHeight);
+        if (place && !place->maximised && Reachable(place->position, settings.windowWidth)) {
+            SDL_SetWindowPosition(window, place->position.x, place->position.y);
+            return;
+        }
+        // A maximised window is centred first, for the day it is un-maximised.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(window, centred, centred);
+        if (place && place->maximised) SDL_MaximizeWindow(window);
     }
 
     void SetFullscreen(bool on) {
+        // All read before the switch, which changes the window's size, place and flags.
+        TakeResize();
+        const std::optional<WindowPlace> place = on ? PlaceOf(window) : placeBefore;
+        const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+        placeBefore.reset();
         // Changed even when SDL then refuses the switch. FollowPlayerSettings sees equal values
         // afterwards and does not try again every frame.
         settings.fullscreen = on;
         if (SDL_SetWindowFullscreen(window,
                                     settings.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
             log::Error().error("fullscreen: {}", SDL_GetError());
-        if (!settings.fullscreen) {
-            // Back to the saved window: without this a window manager (or none) may leave the
-            // window at the monitor's size, and the size events that follow would save it.
-            SDL_SetWindowSize(window, settings.windowWidth, settings.windowHeight);
-            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        }
+        else if (on)
+            placeBefore = place;  // not after a refusal: the player may still move the window
+        if (!on) PutWindowBack(place, display);
         // Uses the same clock as the time passed to HandleEvent, which ignores size changes until
         // this moment.
         sizeEventsFrom = static_cast<double>(SDL_GetPerformanceCounter()) /
@@ -231,19 +290,15 @@
                         break;
                 }
                 world.input().SetWindowHidden(minimised || !focused);
-                // Stores only a size the player chose for the normal window. Changes in
-                // fullscreen, in the half second after a switch, or equal to the saved size are
-                // skipped, and so are those made while the window system itself holds the window
-                // in fullscreen.
+                // Only noted here; TakeResize decides later whether it is the player's size for
+                // the normal window. Changes in fullscreen or in the half second after a switch
+                // are skipped, and so are those made while the window system itself holds the
+                // window in fullscreen.
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !settings.fullscreen &&
                     now >= sizeEventsFrom &&
-                    (e.window.data1 != settings.windowWidth ||
-                     e.window.data2 != settings.windowHeight) &&
                     !(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP)) {
-                    settings.windowWidth = e.window.data1;
-                    settings.windowHeight = e.window.data2;
-                    settingsDirty = true;
-                    settingsChangedAt = now;
+                    resizedTo = glm::ivec2(e.window.data1, e.window.data2);
+                    resizedAt = now;
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -495,7 +550,7 @@
         app.FollowPlayerSettings();
         // The wait is counted from the last resize, so a long drag leads to one write, about half
         // a second after it ends.
-        if (app.settingsDirty && frameStart - app.settingsChangedAt > kSettingsSettleSec)
+        if (frameStart - app.resizedAt > kSettingsSettleSec && app.TakeResize())
             app.SaveSettingsNow();
         // A negative quitAfterSec means no time limit.
         if (options_.quitAfterSec >= 0 && world.time().unscaledTime >= options_.quitAfterSec) break;
@@ -514,7 +569,7 @@
         if (waitSec > 0.001) SDL_Delay(static_cast<Uint32>(waitSec * 1000.0));
     }
     // A resize less than half a second before the end would otherwise be lost.
-    if (app.settingsDirty) app.SaveSettingsNow();
+    if (app.TakeResize()) app.SaveSettingsNow();
     if (bench) {
         const glm::ivec2 size = app.DrawableSize();
         std::cout << "bench at " << size.x << "x" << size.y << ": " << stats.Summary() << "\n";
